The tests for CommonStringParser leave parts of its cursor contract unchecked. Nothing exercises setText: neither that it copies its argument, nor that the position stays within the new text. The position, the rest and the end flag are rarely compared together, so a disagreement between them could slip through. Please also cover a line break after blanks, a keyword cut off by the end of the text, a quote right at the position, and a full line of keywords and quoted texts read in sequence. The preference text reader relies on this behaviour. Existing checks must stay, and the parser itself must not change.

CommonStringParser is a small cursor over its own copy of a text, and the preference text reader walks keywords and quoted texts with it. Its header makes one general promise, that the position always lies in 0..length, and then a few promises for single functions. I want the tests to hold the class to those promises, and at the moment they do so unevenly.

The clearest gap is setText. The test that the parser keeps its own copy constructs it from a std::string, overwrites that string, and then checks the length of 11 and the keyword KEY. That proves something about the constructor only. setText also takes a std::string_view, so it could go wrong in the same way, and it has a second duty: a position that was valid in the old text may lie past the end of the new one.

The second weakness is how the cursor is observed. The clamping loop compares only getPosition with the expected value for each case. The parser tells the same fact in three ways, through getPosition, rest and atEnd, and a caller may use any of them. If rest were off by one in the middle of the text, that loop would still pass, because it never asks for the rest at position 3.

I therefore want one helper, expectCursor, which takes the parser, the full text and the expected position. From these it derives the length, the remaining text and the end flag, and compares all of them with what the parser answers. Repeating four expectations at every step would also work, but the sequences would become long, and somebody adding a step could easily forget one of the four. A fixture class gives no advantage, since the tests use different texts and share no state.

A helper has one known cost: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE in it that names the expected position and the text, which in most cases is enough to find the step. In the clamping loop I keep the existing expectation that prints c.asked, because two different inputs can share an expected position, and the helper cannot know which of them was passed.

For the copy made by setText, the new check follows the pattern that is already there. The source becomes TYPE, the parser receives it, and the source is then overwritten with four x characters. The overwriting text has the same length on purpose, so a parser that merely pointed at the source would report a plausible length but the wrong rest. I set the position to 0 explicitly before comparing, because the header does not say where setText leaves the cursor.

That silence also shapes the test for a shorter text. With the position at 11 in KEY "value", replacing the text by ab makes 11 invalid. The implementation may reset the position to 0 or clamp it to 2, and both satisfy the header. The test should not choose between them, so it requires only that the position is at least 0 and at most 2. Calling setPosition(11) afterwards has to give 2, which shows that clamping uses the new length. With an empty text the range shrinks to a single value, so there I can demand position 0 exactly, together with an empty rest and atEnd.

For blanks, the present check runs over a text of spaces and tabs and expects to reach the end. It would also pass if skipBlanks used a general whitespace test, which would swallow line breaks too. The header says spaces and tabs, and the difference probably matters to a reader of line-oriented text. With a space, a line break and then KE, skipBlanks has to stop at 1. An implementation that skipped every kind of whitespace would stop at 2, and only the new check would notice.

The same four-character text serves for keywords that meet the end. From position 2 the rest is KE, so skipKeyword("KEY") has to answer false and leave the position at 2. From position 4 the rest is empty, and the answer is again false with the position still at 4. These are the places where a comparison by length could read too far or accept a partial match, so they deserve a check of their own.

The functions are also meant to be used together, so I add a walk over one complete line with KEY, a quoted size, a tab, TYPE, a quoted text and two trailing spaces. After KEY the position is 3, and after the first quoted text it is 10, which is where the tab stands. skipKeyword("TYPE") must fail there and leave 10 in place, because keywords do not skip blanks by themselves. After skipBlanks the keyword matches and the position is 15. The second quoted text is KEY one, which contains a keyword and a space to show that quoted content is taken literally. It ends with the position at 25, and the last skipBlanks reaches the length, 27.

The header says that readQuoted looks for the first quote at or after the position, and the word "at" is worth a direct check. The present test sets the position to 1 in a text that begins with a quoted a, and expects failure because only one quote is left. Starting the same parser from 0 has to succeed, yield a, and leave the position at 3 with a space and b remaining. The failure and the success then stand side by side on the same text, and only the start position differs.

The parser itself needs no change, and no existing expectation has to go. Each new expectation follows from the header or from a rule that the tests already state, and I avoid asserting what the header leaves open, such as the exact position after setText. The comment at the top of the file should mention the replacement of the text and the helper, so that the next person adding a step uses expectCursor instead of comparing the position alone. The header already brings in the string types that the helper needs, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parser's cursor: clamping, blanks, keywords and quoted texts. Many checks look at
- * the position after a call as well as at its answer, because a failed call has to leave the
- * cursor where it was.
+ * Exercises the parser's cursor: clamping, blanks, keywords, quoted texts and replacing the text.
+ * Many checks look at the position after a call as well as at its answer, because a failed call
+ * has to leave the cursor where it was. expectCursor compares the position together with the rest
+ * and the end, which have to agree with it.
  */
 #include "runtime/CommonStringParser.h"
 
@@ -11,6 +12,17 @@
 {
 namespace
 {
+
+// Compares all that the parser tells about its cursor with one expected position in the text.
+void expectCursor(const CommonStringParser& p, std::string_view text, std::int32_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position << " in '" << text << "'");
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(p.getLength(), length);
+    EXPECT_EQ(p.getPosition(), position);
+    EXPECT_EQ(p.rest(), text.substr(static_cast<std::size_t>(position)));
+    EXPECT_EQ(p.atEnd(), position == length);
+}
 
 TEST(CommonStringParser, SetPositionClampsToZeroAndLength)
 {
@@ -25,6 +37,7 @@
     {
         p.setPosition(c.asked);
         EXPECT_EQ(p.getPosition(), c.expected) << c.asked;
+        expectCursor(p, "hello", c.expected);
     }
     p.setPosition(5);
     EXPECT_TRUE(p.atEnd());
@@ -42,6 +55,29 @@
     source.assign("xxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(p.getLength(), 11);
     EXPECT_TRUE(p.skipKeyword("KEY"));
+
+    // setText has to copy just as the constructor does.
+    source.assign("TYPE");
+    p.setText(source);
+    source.assign("xxxx");
+    p.setPosition(0);
+    expectCursor(p, "TYPE", 0);
+}
+
+TEST(CommonStringParser, SetTextKeepsThePositionInsideTheNewText)
+{
+    CommonStringParser p("KEY \"value\"");
+    p.setPosition(11);
+    p.setText("ab");
+    // 11 lies past the new end. Where the cursor lands is left open, but it has to be in 0..2.
+    EXPECT_GE(p.getPosition(), 0);
+    EXPECT_LE(p.getPosition(), 2);
+    // Clamping has to use the new length.
+    p.setPosition(11);
+    expectCursor(p, "ab", 2);
+    // An empty text has only one position.
+    p.setText("");
+    expectCursor(p, "", 0);
 }
 
 TEST(CommonStringParser, SkipsBlanksAndKeywords)
@@ -66,6 +102,19 @@
     CommonStringParser blanksOnly("  \t ");
     blanksOnly.skipBlanks();
     EXPECT_TRUE(blanksOnly.atEnd());
+
+    // Only spaces and tabs are blanks, so the line break stops the cursor.
+    CommonStringParser lineBreak(" \nKE");
+    lineBreak.skipBlanks();
+    expectCursor(lineBreak, " \nKE", 1);
+
+    // The text ends inside the keyword, then right at the position.
+    lineBreak.setPosition(2);
+    EXPECT_FALSE(lineBreak.skipKeyword("KEY"));
+    expectCursor(lineBreak, " \nKE", 2);
+    lineBreak.setPosition(4);
+    EXPECT_FALSE(lineBreak.skipKeyword("KEY"));
+    expectCursor(lineBreak, " \nKE", 4);
 }
 
 TEST(CommonStringParser, ReadsQuotedTextAndMovesPastTheClosingQuote)
@@ -88,6 +137,29 @@
     EXPECT_EQ(p.getPosition(), 19);
 }
 
+TEST(CommonStringParser, WalksKeywordsAndQuotedTextsOfOneLine)
+{
+    // The tab is at 10, TYPE at 11, its quotes at 16 and 24, and two spaces end the line.
+    const std::string_view line = "KEY \"size\"\tTYPE \"KEY one\"  ";
+    CommonStringParser p(line);
+    std::string text;
+    ASSERT_TRUE(p.skipKeyword("KEY"));
+    expectCursor(p, line, 3);
+    ASSERT_TRUE(p.readQuoted(text));
+    EXPECT_EQ(text, "size");
+    // The tab still lies before TYPE.
+    EXPECT_FALSE(p.skipKeyword("TYPE"));
+    expectCursor(p, line, 10);
+    p.skipBlanks();
+    ASSERT_TRUE(p.skipKeyword("TYPE"));
+    expectCursor(p, line, 15);
+    ASSERT_TRUE(p.readQuoted(text));
+    EXPECT_EQ(text, "KEY one");
+    expectCursor(p, line, 25);
+    p.skipBlanks();
+    expectCursor(p, line, 27);
+}
+
 TEST(CommonStringParser, ReadQuotedFailsWithoutQuotesOrAtTheEnd)
 {
     std::string text;
@@ -107,6 +179,11 @@
     before.setPosition(1);
     EXPECT_FALSE(before.readQuoted(text));
     EXPECT_EQ(before.getPosition(), 1);
+    // From 0 both quotes count, the opening one at the position itself.
+    before.setPosition(0);
+    ASSERT_TRUE(before.readQuoted(text));
+    EXPECT_EQ(text, "a");
+    expectCursor(before, "\"a\" b", 3);
 }
 
 } // namespace
